Filling an AMOVA result record can fail halfway. If the memory for the population-specific values cannot be had, set_amova_results throws std::bad_alloc after it has already overwritten the degrees of freedom, the P-values and part of the population arrays. The record still carries the amova_case of the earlier AMOVA, so a reader takes the mixture for a valid result of that design.

A fill should be all or nothing. When storage for the population values runs out, std::bad_alloc should still reach the caller, but the record should keep the values of the AMOVA it held before. Successful fills should record the same values as today.

set_amova_results writes the scalar fields first, starting with df_1, and then calls replace for pop_fst, pop_fis and pop_extra. Only after those three calls does it set amova_case to 0. The scalar assignments cannot fail, but replace can: it sets count to 0 and then calls Add for each value, and Add throws std::bad_alloc when a full array cannot grow. The only step that can fail therefore comes after most of the old record is gone, and before the field that would mark the record as having no design.

Take a record with amova_case 1, df_1 equal to 1, and a pop_fst that has room for three values and holds 0.1, 0.2 and 0.3. A second AMOVA with five populations and df1 equal to 2 fills it, and memory runs out. Under the present lines df_1 becomes 2, all five P-values are the new ones, and pop_fst receives the first three new values before the fourth Add throws. pop_fis and pop_extra still belong to the first AMOVA, and amova_case is still 1. The header says that amova_case tells a reader which row goes with which sum, so this mixture reads as a finished design 1.

This matters because the program is meant to survive the exception. container_support says that running out of memory ends the work that needed the storage and that the program goes on, and the project keeps one record for its global AMOVA. That record probably outlives the failed run, although which code catches the exception still has to be checked.

The cure is to do everything that can fail before the first assignment. A helper, make_room, grows one array to n elements when the fill has values for it and its capacity is too small, and set_amova_results calls it for the three arrays before it touches df_1. Resize suits this exactly: it moves the existing elements and keeps count when the array grows, and it returns 0 and changes nothing when it cannot allocate. If pop_fst grows and pop_fis then fails, pop_fst merely has spare capacity and its values are still the old ones. In the example, df_1 stays 1, pop_fst still holds 0.1, 0.2 and 0.3, and std::bad_alloc reaches the caller as before.

Moving amova_case = 0 to the top would be a smaller change, but it would only label the mixture as invalid and would still lose the earlier AMOVA. Reallocate is wrong here because it discards the elements as soon as its own allocation succeeds, so a failure in the next array would come too late. Building three temporary arrays and swapping them in would also be safe, but it would allocate on every fill, and the comment on replace explains that the selection scan relies on refills that allocate nothing. With make_room, a refill that fits the present capacity still allocates nothing.

Some inputs need care. A null pointer asks for no room, and replace still empties that array. A zero or negative n never exceeds the capacity, so make_room returns at once and the loop adds nothing, as today. If a caller passes a pointer into one of the record's own arrays, that array must already have room for the n values being read, so make_room does not move it and the pointer stays valid.

One side effect is the way storage grows. An array with capacity 11 and delta 10 that receives 200 values now reallocates 19 times and ends at capacity 201; afterwards it is resized once, to exactly 200. A later fill with 201 values then has to move it again, which I accept because the population count probably seldom changes between fills of one record. The assertion in replace states the new precondition, so that a later call without make_room shows up in a debug build.

A test should fill a record, set amova_case, make the nothrow array allocation fail, and fill it again with more populations. It should expect std::bad_alloc, and then the first fill's scalars, population values and counts, and the unchanged amova_case. Letting the first allocation succeed and the second fail covers the case where only one array has grown. An ordinary refill with more populations, and one with fewer, should confirm the values, the counts and an amova_case of 0.

@@ -1,7 +1,14 @@
 // The AMOVA result record: a fresh record holds zeros, untested P-values and
 // empty arrays, and a record whose AMOVA ran no design says so by its case 0.
+// A fill is all or nothing: it gets the storage for its population values
+// before it changes any value, so that a record whose fill runs out of memory
+// still holds the AMOVA it held before.
 
 #include "amova/amova_results.h"
+
+#include <cassert>
+
+#include "core/container_support.h"
 
 amova_results::amova_results()
     : locus(0), amova_case(0), df_1(0), ssd_groups(0), var_1(0), df_2(0), ssd_pops(0),
@@ -16,14 +23,29 @@
 
 namespace {
 
+// Makes room in one array of the record for the n values of a fill; nothing
+// to do when the fill has no values for it or the storage is large enough.
+// The values the array holds and their count stay, also when the memory is
+// not there: std::bad_alloc then.
+void make_room(MY_TArrayAsVector<double>& array, double const* values, int n)
+{
+    if (values == nullptr || n <= array.capacity)
+        return;
+    if (array.Resize(n) == 0)
+        container_support::out_of_memory();
+}
+
 // The record holds one AMOVA's values: those of an earlier fill go, and the
 // storage stays, so that refilling the project's record after every AMOVA
-// (the selection scan runs thousands) allocates nothing.
+// (the selection scan runs thousands) allocates nothing. make_room comes
+// first, with the same values and n: Add then never has to grow the array,
+// and this cannot fail.
 void replace(MY_TArrayAsVector<double>& to, double const* values, int n)
 {
     to.count = 0;
     if (values == nullptr)
         return;
+    assert(n <= to.capacity);
     for (int i = 0; i < n; ++i)
         to.Add(values[i]);
 }
@@ -39,6 +61,13 @@
                                       double pFis, double const* popFst, double const* popFis,
                                       double const* popExtra, int n)
 {
+    // All that can fail comes first, while the record is still the old one.
+    // An array that has grown before another one fails only has spare room.
+    make_room(pop_fst, popFst, n);
+    make_room(pop_fis, popFis, n);
+    make_room(pop_extra, popExtra, n);
+
+    // From here on nothing allocates, so the fill runs to its end.
     df_1 = df1;
     ssd_groups = ssdGroups;
     var_1 = var1;
@@ -64,6 +93,7 @@
     p_fct = pFct;
     p_fit = pFit;
     p_fis = pFis;
+    // The room for these was made above.
     replace(pop_fst, popFst, n);
     replace(pop_fis, popFis, n);
     replace(pop_extra, popExtra, n);
